When a column's parts close up to make ten, the top row and the parts from the row under it all move at once, so a child cannot see how many the lower row gives to complete the ten. Let the top row close up first and the lower parts join it afterwards, in the same number of frames. Where only one row has anything to move, keep today's movement.

JOIN_BLOCKS builds one Move for each joining part, with its place in the tray and its place in the closed block. In each frame it puts every part at the same fraction of its way, frame / kJoinFrames. The upper addend's parts and the ones taken from the row under them therefore start together and arrive together. The arithmetic idea, that the lower row gives just enough parts to complete ten, is lost in one general slide.

The rows are the natural unit for ordering the movement, because they stand for the two addends. A delay for each single part would also spread the movement out, but it would blur the border between the rows, which is what the child should notice. I can tell the rows apart without new state: the first joining part always belongs to the top row, so a part whose y differs from it comes from the row below. I keep the loop from frame 0 to kJoinFrames and divide those frames between the rows instead of adding frames, so the explanation does not get longer.

Take 8 + 5 in the ones column, with kJoinFrames at 8. The eighth cube goes from (51, 134) to (2, 106), and the ninth, the first from the lower row, from (2, 144) to (2, 111). At frame 4 the present formula puts them at (27, 120) and (2, 128), both about halfway. With the rows taking turns, the eighth cube is already at (2, 106) at frame 4, while the ninth still waits at (2, 144). The ninth then reaches (2, 128) at frame 6 and (2, 111) at frame 8. The child sees eight cubes closed up and then two coming to fill the column.

A fixed split would leave dead time in some columns. If the carried rod and nine top rods make the ten, no lower rod joins. If the top digit is 0 and the carried rod stands alone in the top row, it is already in its closed place and has no way to go. In both cases half of the frames would show nothing moving. So I first check which rows have a part whose start and target differ, and I split the frames only when both have one. Otherwise the row that moves gets all the frames, and its positions are the same as today.

Frame 0 still shows every part where it stood, and the last frame shows every part at its target, because each row's progress is clamped between 0 and its own number of frames. The lower row starts at kJoinFrames minus that number, so it would still finish on the last frame if kJoinFrames were odd. A test should pin down the middle frame for 8 + 5, the unchanged first and last frames, and a tens column where only one row moves. Any existing check on a middle frame with both rows moving would still have to be looked at.

@@ -52,18 +52,33 @@
 
 void Activity::JOIN_BLOCKS() {
   // Cubes close up into a column, each one's frame on the one above it;
-  // rods close up side by side.
+  // rods close up side by side.  The top row closes up first; then the parts
+  // from the row under it come and make it ten.
   const bool units = column == digit_count;
   struct Move {
     std::size_t piece;
     int from_x, from_y, to_x, to_y;
+    bool lower;  // it comes from the row under the top one
   };
   std::vector<Move> moves;
   for (std::size_t k = 0; k < joining.size(); ++k) {
     const Piece& p = tray[joining[k]];
     const int step = kClosedPitch * static_cast<int>(k);
-    moves.push_back({joining[k], p.x, p.y, kJoinedX + (units ? 0 : step), kJoinedY + (units ? step : 0)});
+    const bool lower = p.y != tray[joining.front()].y;
+    moves.push_back({joining[k], p.x, p.y, kJoinedX + (units ? 0 : step), kJoinedY + (units ? step : 0), lower});
   }
+
+  // The rows take turns, half of the frames each.  Where only one of them
+  // has a part to move (the top row holds all ten, or just a rod that stands
+  // in its place already), that row has all the frames.
+  bool upper_moves = false;
+  bool lower_moves = false;
+  for (const Move& m : moves) {
+    if (m.from_x == m.to_x && m.from_y == m.to_y) continue;
+    (m.lower ? lower_moves : upper_moves) = true;
+  }
+  const int row_frames = upper_moves && lower_moves ? kJoinFrames / 2 : kJoinFrames;
+  const int lower_start = kJoinFrames - row_frames;
 
   const std::vector<Piece> before = tray;
   for (int frame = 0; frame <= kJoinFrames; ++frame) {
@@ -73,8 +88,10 @@
       if (std::find(joining.begin(), joining.end(), i) == joining.end()) scene.push_back(before[i]);
     }
     for (const Move& m : moves) {
-      scene.push_back({before[m.piece].part, m.from_x + (m.to_x - m.from_x) * frame / kJoinFrames,
-                       m.from_y + (m.to_y - m.from_y) * frame / kJoinFrames});
+      // How many of its row's frames the part has moved.
+      const int done = std::clamp(frame - (m.lower ? lower_start : 0), 0, row_frames);
+      scene.push_back({before[m.piece].part, m.from_x + (m.to_x - m.from_x) * done / row_frames,
+                       m.from_y + (m.to_y - m.from_y) * done / row_frames});
     }
     tray = scene;
     draw_tray();
